When a save in the "Сеть" window is refused, the only sign is one line of text at the bottom. A text such as "пользователь 3: имя повторяется" leaves the user to count rows, and the box at fault may be scrolled out of sight.

A refused save should also mark each text box at fault and give the reason as its tooltip. The first such box should come into view with the focus. A mark should follow later edits and go once its box is in order, and showing settings afresh should clear the marks. The existing problem texts and their order stay.

Save calls Edited, which adds its complaints to a QStringList, and when there is no result Save joins those texts with "; " after "Не сохранено: " and shows them in one label. That is the whole response to a refusal. The texts are accurate, but nothing connects a text to the widget it is about, so the user has to make that connection.

The users table is where this hurts most. Suppose the three name boxes hold "ups", "nut" and "ups", every password is filled in and both servers have good addresses and ports. Today the user gets "Не сохранено: пользователь 3: имя повторяется" and nothing else changes in the window. The row has to be found by counting, and if it lies outside the visible part of the table, it has to be scrolled to first.

The cause is that Edited knows the box only while it reads it. It takes the text, appends a string to problems and moves on. Save receives strings, and parsing "пользователь 3" back into a row index would be a poor way to recover something the code knew a moment earlier.

Edited is public, const and fills a plain QStringList, and the tests use this window directly, so I keep its signature, its texts and their order. I also don't want Edited to do the marking, because a const method that reads the settings should not change how the boxes look. The marks therefore belong to Save, with free helpers in the unnamed namespace, which can reach the widgets because they are public members.

The helpers need an answer to one question: what is wrong with this particular box? ProblemOf gives it. For a box in the table it asks NameProblem or PasswordProblem; for the other four it runs the existing Addresses or Port function on the box's text and takes the first problem. Edited calls the same four functions, so a mark and the text in the label cannot follow different rules. The two server titles become constants for the same reason, since both callers need them.

The repeat check has to change shape for this. At present it searches s.Nut.Users, the list being built inside Edited, which a helper outside Edited does not have. NameProblem compares the trimmed text of the row with the trimmed text of each row above instead. The result is the same, because Edited pushes a user into that list even when the row is refused, so the list always equals the rows above. A name that IsNutName refuses still returns before the repeat check, and std::any_of goes, along with the algorithm header.

The alternative was to have one function return the settings together with a list of pairs of box and text, and to let both Edited and Save unpack it. That would rewrite the whole reading of the settings to carry one extra pointer. Asking per box costs a second pass over the boxes when saving, which is negligible for a form, and it is also exactly what is needed when a single box has to be judged again.

A mark is a light red background with black text plus the reason as the tooltip. Colouring the text alone would not help, because an empty password box has no text to colour. The style sheet uses a QLineEdit selector, since a tooltip otherwise takes over the style sheet of its widget. A non-empty tooltip also serves as the record that a box is marked, so the class needs no new member. This relies on these line edits having no tooltip of their own, and the helper says so in a comment.

Marks must not go stale. Each text box connects textChanged to RefreshMarks, which judges every marked box again, not just the one being typed in. In the example, renaming the first row from "ups" to "ups1" makes the third row's name valid, and its mark goes although nobody touched that box. Removing a row calls RefreshMarks as well, because that can resolve a repeat and also shifts the row numbers in the tooltips.

RefreshMarks never marks a box that has no mark yet. Otherwise a row that has just been added would turn red for its empty password as soon as the user typed the first letter of its name. New marks come from Save alone. The label text is left as it is between saves unless "Добавить" is refused at the user limit, so until then it still reports the last attempt while the marks show what remains to be done.

Save goes through the boxes in the order in which Edited reports them, so the box it reveals is the one the first text is about. Reveal activates the window's layout before it scrolls, because the problem text that has just appeared takes height from the scroll area, and a position computed from the old height could leave the box hidden. For a table row it also makes the row current and scrolls the table. It calls scrollTo explicitly, since setCurrentCell changes nothing when that row is already current.

Finding the row of a box is already done inside the cursorPositionChanged handler of AddUser. I move that loop into RowOf and use it in the handler, in ProblemOf and in Reveal. The handler still looks the row up when the signal arrives, which matters because rows shift when one above them is removed.

Show clears the marks before it fills anything. Judging the boxes again after the fill would not be enough: default ServerSettings have port 0 and no address, so a marked box could receive another unusable value and stay red although nobody had tried to save it. Clearing first also means that the textChanged signals sent during the fill find no marked box. A save whose values all pass clears every mark too, even when Saver then fails, because that failure has nothing to do with any box.

A test should fill the window with good settings, add the rows "ups", "nut" and "ups" with passwords, and check that Save returns false, that only the third name box has a tooltip, that it equals "пользователь 3: имя повторяется", and that the third row is current. Renaming the first row should then empty that tooltip. A second case with "70000" as the metrics port should mark that box with "метрики: порт не от 1 до 65535", and Show should clear it. The existing expectations on the texts from Edited should hold unchanged.

@@ -2,8 +2,9 @@
  * Edits the settings of two network servers in a dialog whose widgets hold the edited values; no
  * other copy is kept. Show fills them, Edited reads them back and checks them, and Save hands a
  * checked result to the Saver callback, which the owner sets. Problems gather as texts in one
- * list, so a refused save names them together. A row of the users table is three real widgets made
- * by AddUser and found again by row through NameBox, PasswordBox and FsdBox.
+ * list, so a refused save names them together; it also marks the box each one is about, and the
+ * mark goes once the box is in order. A row of the users table is three real widgets made by
+ * AddUser and found again by row through NameBox, PasswordBox and FsdBox.
  */
 #include "ui/network/NetworkWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serve/NutLine.h"
 
@@ -27,6 +30,9 @@
 
 constexpr int kMaxClients = 1024;
 constexpr int kMaxWaitSeconds = 600;
+// How the problems name the two servers.
+constexpr char kNutTitle[] = "протокол NUT";
+constexpr char kMetricsTitle[] = "метрики";
 
 QLineEdit* PortEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -77,6 +83,111 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(port);
+}
+
+// The name in a row of the users table, trimmed.
+std::string UserName(const NetworkWindow& window, int row) {
+  return window.NameBox(row)->text().trimmed().toStdString();
+}
+
+// Why a row's name cannot be used; empty when it can.
+QString NameProblem(const NetworkWindow& window, int row) {
+  const std::string name = UserName(window, row);
+  if (!IsNutName(name)) {
+    return QString::fromUtf8("пользователь %1: имя не из латинских букв, цифр, '-', '_', '.'")
+        .arg(row + 1);
+  }
+  // The repeat check looks at the rows above: with "ups" in rows 1 and 3, row 3 is reported. A
+  // name refused by IsNutName is not checked for repeats.
+  for (int above = 0; above < row; ++above) {
+    if (UserName(window, above) == name) {
+      return QString::fromUtf8("пользователь %1: имя повторяется").arg(row + 1);
+    }
+  }
+  return {};
+}
+
+// Why a row's password cannot be used; empty when it can.
+QString PasswordProblem(const NetworkWindow& window, int row) {
+  if (!window.PasswordBox(row)->text().isEmpty()) {
+    return {};
+  }
+  return QString::fromUtf8("пользователь %1: пароль пустой").arg(row + 1);
+}
+
+// The users table's row that holds `box`; -1 when it is not in the table.
+int RowOf(const NetworkWindow& window, const QLineEdit* box) {
+  for (int row = 0; row < window.UsersTable->rowCount(); ++row) {
+    if (window.NameBox(row) == box || window.PasswordBox(row) == box) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The boxes whose text is checked, in the order in which Edited reports them.
+std::vector<QLineEdit*> TextBoxes(const NetworkWindow& window) {
+  std::vector<QLineEdit*> boxes = {window.NutListenEdit, window.NutPortEdit};
+  for (int row = 0; row < window.UsersTable->rowCount(); ++row) {
+    boxes.push_back(window.NameBox(row));
+    boxes.push_back(window.PasswordBox(row));
+  }
+  boxes.push_back(window.MetricsListenEdit);
+  boxes.push_back(window.MetricsPortEdit);
+  return boxes;
+}
+
+// What Edited reports about one of the TextBoxes; empty when its text can be used.
+QString ProblemOf(const NetworkWindow& window, const QLineEdit* box) {
+  if (const int row = RowOf(window, box); row >= 0) {
+    return box == window.NameBox(row) ? NameProblem(window, row) : PasswordProblem(window, row);
+  }
+  const bool nut = box == window.NutListenEdit || box == window.NutPortEdit;
+  const QString title = QString::fromUtf8(nut ? kNutTitle : kMetricsTitle);
+  QStringList problems;
+  if (box == window.NutListenEdit || box == window.MetricsListenEdit) {
+    Addresses(title, box->text(), problems);
+  } else {
+    Port(title, box->text(), problems);
+  }
+  return problems.value(0);
+}
+
+// The TextBoxes have no tooltip of their own, so a tooltip is the sign of a mark.
+bool Marked(const QLineEdit* box) {
+  return !box->toolTip().isEmpty();
+}
+
+// Marks the box with the reason as its tooltip; an empty reason takes the mark off.
+void Mark(QLineEdit* box, const QString& why) {
+  // The selector keeps the colours out of the tooltip, which takes over its widget's style sheet.
+  box->setStyleSheet(why.isEmpty()
+                         ? QString()
+                         : QStringLiteral("QLineEdit { background: #ffd6d6; color: #000000 }"));
+  box->setToolTip(why);
+}
+
+// Judges the marked boxes again after a change. All of them, because a name may stop being a
+// repeat through another row. Other boxes are left alone: only Save sets new marks.
+void RefreshMarks(const NetworkWindow& window) {
+  for (QLineEdit* box : TextBoxes(window)) {
+    if (Marked(box)) {
+      Mark(box, ProblemOf(window, box));
+    }
+  }
+}
+
+// Scrolls to the box and gives it the focus.
+void Reveal(const NetworkWindow& window, QLineEdit* box) {
+  // A problem text just shown takes height from the scroll area; without this the scrolling would
+  // go by the old height.
+  window.layout()->activate();
+  if (const int row = RowOf(window, box); row >= 0) {
+    window.UsersTable->setCurrentCell(row, NetworkWindow::kName);
+    window.UsersTable->scrollTo(window.UsersTable->currentIndex());
+  }
+  window.findChild<QScrollArea*>()->ensureWidgetVisible(box);
+  box->setFocus();
 }
 
 }  // namespace
@@ -180,6 +291,10 @@
   outer->addLayout(buttons);
 
   connect(NutListenEdit, &QLineEdit::textChanged, this, [this] { ShowClearTextWarning(); });
+  // The boxes of the users table are connected by AddUser.
+  for (QLineEdit* edit : {NutListenEdit, NutPortEdit, MetricsListenEdit, MetricsPortEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMarks(*this); });
+  }
   connect(AddUserButton, &QPushButton::clicked, this, [this] {
     // The limit is kept at the button; AddUser itself adds a row whatever the count, so Show
     // displays a longer list as it is.
@@ -197,6 +312,8 @@
       // Removing the row also deletes its three widgets, which the table owns. currentRow is -1
       // when no row is current.
       UsersTable->removeRow(row);
+      // A repeated name may be single now, and the rows below have new numbers.
+      RefreshMarks(*this);
     }
   });
   connect(ApplyButton, &QPushButton::clicked, this, [this] { Save(); });
@@ -226,18 +343,17 @@
     connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit] {
       // The row is looked up at the signal and not captured, because it changes: once row 0 is
       // removed, the boxes of row 1 are in row 0.
-      for (int r = 0; r < UsersTable->rowCount(); ++r) {
-        if (NameBox(r) == edit || PasswordBox(r) == edit) {
-          UsersTable->setCurrentCell(r, kName);
-        }
+      if (const int r = RowOf(*this, edit); r >= 0) {
+        UsersTable->setCurrentCell(r, kName);
       }
     });
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMarks(*this); });
   }
   return row;
 }
 
-// These three lookups give null for a row without widgets. Edited uses the results unchecked,
-// which holds because rows are made by AddUser alone.
+// These three lookups give null for a row without widgets. Edited and the checks of a row use the
+// results unchecked, which holds because rows are made by AddUser alone.
 QLineEdit* NetworkWindow::NameBox(int row) const {
   return qobject_cast<QLineEdit*>(UsersTable->cellWidget(row, kName));
 }
@@ -249,6 +365,11 @@
 }
 
 void NetworkWindow::Show(const app::NutSettings& nut, const app::ServerSettings& metrics) {
+  // The marks of a refused save were about the old texts. With none left, the textChanged signals
+  // sent below judge nothing.
+  for (QLineEdit* box : TextBoxes(*this)) {
+    Mark(box, {});
+  }
   NutEnabledBox->setChecked(nut.Enabled);
   NutListenEdit->setText(AddressesText(nut.Listen));
   NutPortEdit->setText(QString::number(nut.Port));
@@ -275,8 +396,8 @@
   // added.
   const QStringList before = problems;
   app::NetworkSettings s;
-  const QString nut = QString::fromUtf8("протокол NUT");
-  const QString metrics = QString::fromUtf8("метрики");
+  const QString nut = QString::fromUtf8(kNutTitle);
+  const QString metrics = QString::fromUtf8(kMetricsTitle);
   s.Nut.Enabled = NutEnabledBox->isChecked();
   // Both servers are checked whether or not they are enabled. A refused value is replaced by an
   // empty list or 0 so that the checks go on and one save reports them together; these fillers
@@ -288,23 +409,14 @@
   for (int row = 0; row < UsersTable->rowCount(); ++row) {
     NutUser user;
     // The name is trimmed; the password is taken as typed, spaces included.
-    user.Name = NameBox(row)->text().trimmed().toStdString();
+    user.Name = UserName(*this, row);
     user.Password = PasswordBox(row)->text().toStdString();
     user.MayFsd = FsdBox(row)->isChecked();
-    const QString where = QString::fromUtf8("пользователь %1").arg(row + 1);
-    // The repeat check looks at the rows above: with "ups" in rows 1 and 3, row 3 is reported. A
-    // name refused by IsNutName is not checked for repeats.
-    if (!IsNutName(user.Name)) {
-      problems << QString::fromUtf8("%1: имя не из латинских букв, цифр, '-', '_', '.'").arg(where);
-    } else if (std::any_of(s.Nut.Users.begin(), s.Nut.Users.end(),
-                           [&user](const NutUser& u) { return u.Name == user.Name; })) {
-      problems << QString::fromUtf8("%1: имя повторяется").arg(where);
-    }
-    if (user.Password.empty()) {
-      problems << QString::fromUtf8("%1: пароль пустой").arg(where);
-    }
-    // Added even when refused, so that later rows are compared with it; user is not used after the
-    // move.
+    for (const QString& problem : {NameProblem(*this, row), PasswordProblem(*this, row)}) {
+      if (!problem.isEmpty()) {
+        problems << problem;
+      }
+    }
     s.Nut.Users.push_back(std::move(user));
   }
   s.Metrics.Enabled = MetricsEnabledBox->isChecked();
@@ -320,8 +432,18 @@
 bool NetworkWindow::Save() {
   QStringList problems;
   const std::optional<app::NetworkSettings> edited = Edited(problems);
+  // Also takes off the marks of an earlier refusal from the boxes that are in order now.
+  QLineEdit* first = nullptr;
+  for (QLineEdit* box : TextBoxes(*this)) {
+    Mark(box, ProblemOf(*this, box));
+    if (first == nullptr && Marked(box)) {
+      first = box;
+    }
+  }
   if (!edited) {
     ShowProblem(QString::fromUtf8("Не сохранено: ") + problems.join(QStringLiteral("; ")));
+    // Set whenever Edited refuses, since ProblemOf goes by the same checks.
+    Reveal(*this, first);
     return false;
   }
   QString error;
